The title-click tests use a fake query that does not follow its interface in one respect: changing the SQL of a real query closes it, but the fake has no notion of being open or closed. The tests therefore cannot tell whether a click leaves the grid's query open on the re-sorted text, or what state a failed reopen leaves behind.

Make the tests check that repeated title clicks end with the query open on the new order, that a failed reopen leaves it closed, and that a later click on another column recovers from that failure.

FakeQuery stands in for the query behind a grid. Its SetSQL stores the lines and does nothing else, and its Open counts the call, notes the cursor and throws when failOpen is set. The TTitleClickQuery interface says more than that: changing the SQL closes the query. A click therefore has to set the text and then open the query, in that order, or the user is left with a closed query behind the grid. The fake loses this rule, so no test can express it.

The gap matters because the final text and the number of openings do not describe the final state. Suppose CliqueTitulo opened the query with the new order and then assigned the text a second time. Under the present fake, lines would still end with ORDER BY "NOME" after the second click, and the comparison would pass. A real query would be closed at that point. The failed-reopen test does catch a plain swap of the two calls, because the old text would remain after the throw, but it says nothing about what follows a successful opening.

I give the fake an active flag and a copy of the text it was last asked to open. SetSQL clears the flag, and Open sets it only after the optional throw, so a failed opening leaves the query closed. The copy, openedLines, is taken right after the counter goes up, which means that a failing open records its text as well. This matches how the counter already treats failures, and I extend the comment above Open to cover the text.

One alternative is to log every call as a sequence of names and compare the sequence. That would tie the tests to the exact number of SetSQL calls, although setting the text twice before opening is harmless. The open state and the opened text describe the result that matters to the grid. Another alternative is a second fake used only for this purpose, but the rule belongs to every query behind the interface, so the existing fake is the right place for it.

The flag starts as false, and a test that assigns lines directly does not change it. That suits setup code, which prepares a query rather than acting as the click. It also means that the failure tests have to set active to true themselves, because a user clicks the title of a grid that is already showing data. Without that line, a closed query after the failure would prove nothing, since it would have been closed from the start.

In the two-click test, the second click has to close the query and open it again. After it, opens is 2, active is true and openedLines equals lines, whose last entry is ORDER BY "NOME". With the hypothetical late assignment, active would be false and the test would fail. In the failed-reopen test, the text SELECT * FROM T with the column XPTO ends in ORDER BY "XPTO", as it does today. The new checks add that the query goes from open to closed, and that openedLines equals lines, so the failing statement is the re-sorted one.

Recovery deserves its own test, since a user who hits an invalid column will probably click another title next. The query starts as SELECT * FROM T, and the click on XPTO throws. With failOpen cleared, a click on NOME must open the query a second time. The first click has already appended the WHERE and ORDER BY markers, so the second one replaces only the order. The opened text is therefore four lines, ending in ORDER BY "NOME", with no trace of XPTO and no second pair of markers. The test also checks that no override cursor remains.

These expectations should hold for the program as it stands. The failed-reopen test already requires the new text to be in place when Open throws, so SetSQL must run before Open. I infer that CliqueTitulo does not touch the text again after a successful opening, and the new checks pin that down. The fake's additions are plain members with defaults, so tests that ignore them behave as before.

@@ -297,18 +297,28 @@
     // Stands in for a real query: the text lives in `lines`, where a test can set it beforehand
     // and compare it afterwards.
     std::vector<std::string> SQL() const override { return lines; }
-    void SetSQL(const std::vector<std::string> &l) override { lines = l; }
-    // Counts the call and notes the cursor before the optional throw, so a failing open is
-    // recorded as well. Without an override cursor the arrow is noted.
+    // Changing the SQL closes the query, as the interface says; only Open makes it active again.
+    void SetSQL(const std::vector<std::string> &l) override {
+        lines = l;
+        active = false;
+    }
+    // Counts the call and notes the text and the cursor before the optional throw, so a failing
+    // open is recorded as well. Without an override cursor the arrow is noted.
     void Open() override {
         ++opens;
+        openedLines = lines;
         cursorWhileOpening = QApplication::overrideCursor() != nullptr
                                  ? QApplication::overrideCursor()->shape()
                                  : Qt::ArrowCursor;
         if (failOpen)
             throw core::EDatabaseError("ORA-00904: \"XPTO\": identificador inválido", 904);
+        active = true;
     }
     std::vector<std::string> lines;
+    // The text of the last Open, whether it succeeded or not.
+    std::vector<std::string> openedLines;
+    // Whether the grid would show data. Assigning `lines` directly leaves it alone.
+    bool active = false;
     int opens = 0;
     bool failOpen = false;
     Qt::CursorShape cursorWhileOpening = Qt::ArrowCursor;
@@ -335,6 +345,10 @@
     // pile up clauses.
     EXPECT_EQ(q.lines, (Lines{"SELECT CODIGO, NOME", "FROM VAZOD.TABELA", "/* Clausula WHERE */",
                               "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    // The new text closed the query, so the click must have opened it again, with that text.
+    EXPECT_EQ(q.opens, 2);
+    EXPECT_TRUE(q.active);
+    EXPECT_EQ(q.openedLines, q.lines);
 }
 
 // Calls the text function directly, without a query. The marker is found despite its indentation
@@ -360,10 +374,33 @@
     TF_Consult_Form5 form;
     FakeQuery q;
     q.lines = {"SELECT * FROM T"};
+    q.active = true; // the grid shows data when its title is clicked
     q.failOpen = true;
     EXPECT_THROW(form.CliqueTitulo({"XPTO", &q}), core::EDatabaseError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(q.lines.back(), "ORDER BY \"XPTO\"");
+    EXPECT_EQ(q.openedLines, q.lines);
+    EXPECT_FALSE(q.active);
+}
+
+// The text of the failed click stays in the query, markers included, so the next click only has
+// to replace the order to get a statement that opens.
+TEST(TitleClick, AClickAfterAFailedReopenOpensTheQueryAgain) {
+    TF_Consult_Form5 form;
+    FakeQuery q;
+    q.lines = {"SELECT * FROM T"};
+    q.active = true;
+    q.failOpen = true;
+    EXPECT_THROW(form.CliqueTitulo({"XPTO", &q}), core::EDatabaseError);
+    ASSERT_FALSE(q.active);
+
+    q.failOpen = false;
+    form.CliqueTitulo({"NOME", &q});
+    EXPECT_EQ(q.opens, 2);
+    EXPECT_TRUE(q.active);
+    EXPECT_EQ(q.openedLines, (Lines{"SELECT * FROM T", "/* Clausula WHERE */",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ConsultForm, PrintDialogIsScriptable) {
